When the walk over a module's instruction blocks finds a fault, inst_walk_blocks returns only a short phrase such as "an opcode outside the handler table". Nothing says which block, which instruction or which opcode is meant, so whoever gets a rejected module must search its code by hand. The returned text should keep the phrase and add the block number, the offset and the opcode. For an instruction that does not fit, it should also tell missing room from wrong length fields. The text need only last until the next fault is reported. inst_walk_block keeps its present texts, and sound modules still give nullptr.

The loop in inst_walk_blocks takes the records of the sub-file from 1 up, hands each one to inst_walk_block and returns whatever phrase comes back. At that moment it knows the block number in b, and the block walk knows the offset in off and the opcode in op. All three are dropped on return, because the only thing that travels upwards is a pointer to a string literal.

That matters because the phrase is the whole result. The load check in plchk.cpp returns it as it stands, so no layer above can recover the place. A module may have many blocks of 2024 bytes each, and the same phrase can come from any instruction in any of them. Finding the bad one means repeating the walk by hand.

The phrase for a misfit hides a second thing. A zero from inst_stored_len can mean that the block has too few bytes left for even the fixed part of the instruction. It can also mean that there is room for the fixed part, but the fields that give the length are wrong. The first points at how the block was filled and the second at the operands of one instruction, so I want the text to separate them.

I take the place out of the walk through a small struct, WalkFault, with the offset, the bytes left and the least length the opcode needs. The body of the present block walk becomes walk_block, in an unnamed namespace, and takes a pointer to that struct. inst_walk_block stays as a thin function with the same signature, which calls walk_block and ignores the place. Its texts therefore stay as they are, which matters because the interpreter's own tests call it directly.

An alternative is to format the place inside the block walk itself, but a single block does not know its number, and the texts of inst_walk_block would change. Another is to write the place to the activity log with os_log_fault. The session keeps what that function logs and then ends as failed, which is far too strong an effect for a check that merely returns a reason. Returning a std::string would change a declaration that other files compile against. Extending the returned text leaves the interface alone.

The text is built in a static buffer in walk_fault_text, so the pointer is good until the next fault is formatted. Today the pointer is to a literal and lasts for ever, so this is a real difference for a caller that keeps it across two checks. The same convention already exists in the interpreter with tf_msk_to_str. plchk.cpp passes the pointer straight on, and whether anything above it holds the pointer for longer still has to be checked.

The offset is recorded at the top of each pass through the loop, before the first test, so every fault return has it. The room and the need are written only where the length is what fails, which is the misfit and the continuation that runs past the block. The struct starts zeroed, so a need of 0 marks a fault that has nothing to do with length, and the text then ends after the opcode.

Take a second block that holds opcode 19 at offset 48. Compiled opcodes are even, so the walk rejects it, and the present result is "an opcode outside the handler table". With the place added it reads "an opcode outside the handler table (block 2, offset 48, opcode 19)". The odd number alone tells the reader that a relocated instruction has ended up in stored code.

Now take an instruction at offset 2012 of block 1 whose fixed part is 12 bytes. Ordinary instructions must end by offset 2016, so 4 bytes are left and the present result is only "an instruction that does not fit its block". The new text goes on with the block, the offset and the opcode, and then ", 4 bytes left, at least 12 needed". If the same instruction stands at offset 1000 with a length word that is too large, the tail is ", 1016 bytes left, length fields wrong".

That second wording is only right if an instruction of fixed length can never reach it. A fixed length that is no larger than the room fits, so it gives no fault, and a need within the room therefore leaves only the fields of a variable instruction to blame. The boundary at offset 2016 also works: an ordinary instruction there has 0 bytes left, so the need exceeds the room and the text says how much was needed.

walk_fault_text reads the opcode again from the record at the recorded offset. The declaration of inst_stored_len promises lengths rounded up to 4, so offsets are whole words, and the loop runs only while off is below end, which is at most the block size. The two opcode bytes therefore lie inside the block. For the buffer, the longest phrase plus three numbers and the tail stays well below 200 characters, and snprintf would cut the text in any case.

A test should build a sub-file with a sound first block and a fault in the second, and compare the complete text, so that the block number is shown to count from 1. One case each for the bad opcode, the missing room and the wrong length word would cover the three shapes of the ending. A last pair should check that inst_walk_block still returns the bare phrase for the same bytes, and that a sound sub-file still gives nullptr.

@@ -4,10 +4,12 @@
 // of formats/internal/inst.h gives it: a fixed length, or one its own fields give (a
 // length word, a mask length, a map size, a segment count). A field that
 // gives a length is read only once the fixed part is known to lie inside
-// the block.
+// the block. The walk of a whole sub-file adds to the text of a fault the
+// place it was met at: block number, offset and opcode.
 #include "interp/internal/iiwalk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "filemgr/filemgr.h"
 #include "foundation/coding.h"
@@ -33,6 +35,30 @@
     case INST_DATE_TO_DATE: return msk(DATE_TO_DATE_OFF_DST) + msk(DATE_TO_DATE_OFF_SRC);
     default: return msk(CNV_DATE_OFF_DESC);
   }
+}
+
+// Where the walk of a block met its fault.
+struct WalkFault {
+  uint32_t off;   // the instruction's offset in the block
+  uint32_t room;  // the bytes left for it there (set with `need`)
+  uint32_t need;  // the least length of its opcode; 0: the fault is not its length
+};
+
+// The text of a fault with its place, in a static buffer: valid until the
+// next fault is put into words.
+const char* walk_fault_text(const char* why, uint32_t block_no, const uint8_t* block, const WalkFault& fault) {
+  static char text[200];
+  char fit[64] = "";
+  if (fault.need > fault.room) {
+    std::snprintf(fit, sizeof fit, ", %u bytes left, at least %u needed", unsigned(fault.room), unsigned(fault.need));
+  } else if (fault.need != 0) {
+    // Room for the fixed part: the fields that give the length are at fault.
+    std::snprintf(fit, sizeof fit, ", %u bytes left, length fields wrong", unsigned(fault.room));
+  }
+  // Offsets are whole words, so the opcode lies inside the block.
+  std::snprintf(text, sizeof text, "%s (block %u, offset %u, opcode %u%s)", why, unsigned(block_no),
+                unsigned(fault.off), unsigned(inst_op(block + fault.off)), fit);
+  return text;
 }
 
 }  // namespace
@@ -83,23 +109,44 @@
   return len <= room ? uint32_t(len) : 0;
 }
 
-const char* inst_walk_block(const uint8_t* block) {
+namespace {
+
+// Walks one block: nullptr, or the fault's short text with its place in
+// *fault (zeroed by the caller).
+const char* walk_block(const uint8_t* block, WalkFault* fault) {
   // The end of the code: nothing but zeros from there to the block's end.
   uint32_t end = kInstBlockSize;
   while (end > 0 && block[end - 1] == 0) --end;
   for (uint32_t off = 0; off < end;) {
+    fault->off = off;
     if (off > kInstBlockUsable) return "an instruction past the block's usable part";
     const uint8_t* at = block + off;
     uint16_t op = inst_op(at);
     const InstInfo* def = inst_info(op);
     if (def == nullptr || def->op != op) return "an opcode outside the handler table";
     // A continuation closes the block; what follows it is never run.
-    if (op == INST_BNB) return inst_len_of<INST_BNB>() <= kInstBlockSize - off ? nullptr : "a continuation past the block";
+    if (op == INST_BNB) {
+      if (inst_len_of<INST_BNB>() <= kInstBlockSize - off) return nullptr;
+      fault->room = kInstBlockSize - off;
+      fault->need = uint32_t(inst_len_of<INST_BNB>());
+      return "a continuation past the block";
+    }
     uint32_t len = inst_stored_len(at, kInstBlockUsable - off);
-    if (len == 0) return "an instruction that does not fit its block";
+    if (len == 0) {
+      fault->room = kInstBlockUsable - off;
+      fault->need = def->len.min;
+      return "an instruction that does not fit its block";
+    }
     off += len;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const char* inst_walk_block(const uint8_t* block) {
+  WalkFault fault{};
+  return walk_block(block, &fault);
 }
 
 const char* inst_walk_blocks(ARB* inst_arb) {
@@ -107,7 +154,8 @@
   for (uint32_t b = 1;; ++b) {
     const uint8_t* rec = MADDR(inst_arb, b);
     if (rec == nullptr) return nullptr;
-    if (const char* why = inst_walk_block(rec)) return why;
+    WalkFault fault{};
+    if (const char* why = walk_block(rec, &fault)) return walk_fault_text(why, b, rec, fault);
   }
 }
 
